In the spool file test, a state that does not match the expected ids does not end the test: it carries on with the next removals and can report follow-on failures. The test should stop at the first wrong state and show which one it was.

The lambda holds takes the expected ids and runs its QCOMPARE checks for the spool as it stands and then for the file opened anew. A failing QCOMPARE records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda. The test function gets nothing back, so it goes on to the next remove, removeOldest or removeBefore. These steps build on one another, so one wrong state can produce several later failures that have no cause of their own. The recorded location is also always a line inside the lambda, which does not say which of the seven calls went wrong.

Suppose remove({2, 3, 5}) left lastId() at 8. The comparison with 9 fails in the pass where isOpenedAnew is false, and the reopening pass is skipped. Today the test still calls removeOldest(2) and checks {6, 7, 8, 9}, where the same figure probably fails again at the same line. With the new behaviour, the state {1, 4, 6, 7, 8, 9} is the last one checked, and removeOldest(2) does not run. When every comparison succeeds, all seven states are still checked in the same order.

I keep the QCOMPARE checks as they are, because they print the actual and expected values. They cannot sit directly in a lambda that returns bool, since their bare return would not compile there. So the comparing lambda stays void under the name compareFigures, and holds becomes a small wrapper that returns the negation of QTest::currentTestFailed(). Each call then goes into QVERIFY in the test body, where its return really does end the test. Its failure also carries the line and the ids of the call. Repeating an if with a return after each call would stop the test as well, but it would not name the state.

The braced lists cause no trouble in the macro, because their commas are inside the parentheses of the call to holds. A failing state will probably be logged twice, once with the values and once with the call, and I find that useful. No expectation about the spool changes, so the existing states are enough and no new case is needed.

@@ -48,7 +48,7 @@
     // Every state is checked twice: in the spool as it stands and after the file is opened anew.
     // This makes the count and size kept in memory match those read back from the file. lastId
     // stays 9 throughout, even after removals.
-    const auto holds = [&](const std::vector<qint64> &ids) {
+    const auto compareFigures = [&](const std::vector<qint64> &ids) {
         for (const bool isOpenedAnew : {false, true}) {
             if (isOpenedAnew) {
                 // The old spool is destroyed before a new one opens the same file.
@@ -64,27 +64,33 @@
             QCOMPARE(spool->lastId(), qint64(9));
         }
     };
+    // A QCOMPARE that fails returns from its lambda alone. The result lets the test itself stop there,
+    // at the line of the state that is wrong.
+    const auto holds = [&](const std::vector<qint64> &ids) {
+        compareFigures(ids);
+        return !QTest::currentTestFailed();
+    };
     spool->append(added);
-    holds({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    QVERIFY(holds({1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // A message's size is the five bytes of its topic, its payload and kMessageOverhead.
     QCOMPARE(sizeOf(added.at(1).message), qint64(5 + 10 + kMessageOverhead));
     spool->remove({2, 3, 5});
-    holds({1, 4, 6, 7, 8, 9});
+    QVERIFY(holds({1, 4, 6, 7, 8, 9}));
     // removeOldest goes by id, so it takes 1 and 4 from 1, 4, 6 and so on.
     QCOMPARE(spool->removeOldest(2), 2);
-    holds({6, 7, 8, 9});
+    QVERIFY(holds({6, 7, 8, 9}));
     // removeBefore removes at most the number in its second argument, taking messages whose value
     // is below the first. The call with 1 takes only 6, at 6000. The next call takes only 7,
     // because 8 at 8000 is not below 8000. With 8001, 8 goes as well.
     QCOMPARE(spool->removeBefore(8000, 1), 1);
-    holds({7, 8, 9});
+    QVERIFY(holds({7, 8, 9}));
     QCOMPARE(spool->removeBefore(8000, 9), 1);
-    holds({8, 9});
+    QVERIFY(holds({8, 9}));
     // An empty list removes nothing and leaves the figures as they were.
     spool->remove({});
-    holds({8, 9});
+    QVERIFY(holds({8, 9}));
     QCOMPARE(spool->removeBefore(8001, 9), 1);
-    holds({9});
+    QVERIFY(holds({9}));
 }
 
 void TestSpoolFile::theFileTellsItsVersion()
